The spell tests in the StatGrowth suite leave several documented behaviours of the Vantor spells unchecked. Please cover these:

- When two spells share an unlock id, the first one is learned.
- Unlocking a learned spell again still succeeds and changes nothing.
- The last spell can be unlocked.
- Packing the learned spells again replaces the old list, resets a moved cursor and ignores flag bits past the last spell. It gives an empty list when nothing is learned.
- Undoing spells queued in battle frees their energy, newest first, and is harmless on an empty queue.

A regression in any of these could pass unnoticed today.

The unlocking test loads the plain `Tables()` pack and unlocks id 105 once, from flags that already hold bit 0. The result 0x21 shows that bit 5 is added and bit 0 kept. It says nothing about what happens when two spells carry the same id, because the generated ids are 100 + k and therefore all different. The header promises that `Ezu_UnlockVantorSpellById` learns the first spell with the id, and that word "first" is untested.

I can pin it without a second test by giving spell 8 the id 105 before the pack is loaded. The `spell_unlock` vector holds an id and a cost per spell, so the id of spell 8 is at index 2 * 8. A lookup that learned all matches gives 0x21 under the present lines, which is the expected value, so the fault passes. With the shared id the same lookup gives 0x121, and one that takes the last match gives 0x101. Both now fail the existing check on 0x21. The comment about id 105 has to change with this, since the id no longer belongs to spell 5 alone.

Two more calls fit at the end of that test. Unlocking 105 again must still return 1, because the header reserves 0 for an id that no spell has, and the flags must stay 0x21. An implementation that toggled the bit would fall back to 1, and one that skipped learned spells would move on to spell 8. Then id 119 belongs to spell 19, the last of the twenty, and adds 0x80000, which gives 0x80021. That catches a scan that stops one entry early.

The packing test ends by expecting a cursor of 0 after a single call. The cursor is probably 0 before that call as well, so the check hardly proves that packing resets it. `inventory.h` declares `g_InvPackedListCursor`, so I can set it to 2 and pack a second time in the same test. If packing left the cursor alone, the present check would likely still see 0, while the new one sees 2. Staying in the same test also matters for the list itself, because the three entries 0, 3 and 19 are then known to be there when the second call runs.

For that second call I set bits 7 and 20. Only spells 0 to 19 exist, so the count must be 1 and entry 0 must be 7. A version that appended to the old list would report 4, and one that scanned past the last spell would report 2. Entry 1 held 3 before, and the header says an entry outside the count reads as 0, so I check that too. A third call with no flags set must leave a count of 0, which is the list a character without spells gets.

The battle test stops once two entries are on the stack, with costs of 20 and 30 taken from 50 energy. Nothing there asks how much energy is left, or whether taking a spell back frees it. `BattleCmd_GetRemainingAmmo` is documented as the integer energy less the costs of the stacked spells, so it must give 0 at that point and write 200 as the maximum. After one `BattleCmd_UndoPending` the stack holds one entry and 30 energy is free. After the second it is empty and all 50 are free. A third call on the empty stack must change neither number. An undo that dropped the oldest entry first would leave 20 after the first step and fail.

I considered reading the raw `energy` field instead, but the remaining amount is the documented figure, and it ties the queue and its costs together in one number. The three undo steps go in a small table with names, in the same way as the other cases in the suite, so a failure says which step broke.

After the undo steps the stack is already empty when the clean-up runs. I keep `BattleCmd_ResetTableCursor` there, because a failing undo would otherwise leave spells queued for later tests, and I correct its comment to say that. The expectations rest on the contracts in the headers, so the program itself should need no change.

@@ -107,7 +107,10 @@
 
 TEST(StatGrowth, UnlockingASpell)
 {
-    ASSERT_TRUE(vqtest::LoadResidentPack(Tables()));
+    vqtest::ResidentPackContents contents = Tables();
+    // Spell 8 gets the id of spell 5 as well, so the test sees which of the two is learned.
+    contents.spell_unlock[2 * 8] = 105;
+    ASSERT_TRUE(vqtest::LoadResidentPack(contents));
     vqtest::Player player;
     uint8_t *flags = vqtest::RuntimeAt(vq::save::kSpellFlags);
     // Spell 0 is already learned, so the test also sees whether unlocking keeps the earlier bits.
@@ -115,8 +118,14 @@
     EXPECT_EQ(Ezu_UnlockVantorSpellById(999), 0);
     EXPECT_EQ(vq::ReadU32(flags), 1u) << "no bit for an unknown id";
     EXPECT_EQ(Ezu_UnlockVantorSpellById(105), 1);
-    // Id 105 belongs to spell 5, which adds bit 5: 1 | 0x20 = 0x21.
+    // Spell 5 is the first with id 105 and adds bit 5: 1 | 0x20 = 0x21. Spell 8 would add 0x100.
     EXPECT_EQ(vq::ReadU32(flags), 0x21u);
+    // The id is still known when its spell is learned already, so the call succeeds again.
+    EXPECT_EQ(Ezu_UnlockVantorSpellById(105), 1);
+    EXPECT_EQ(vq::ReadU32(flags), 0x21u) << "learning spell 5 again changes nothing";
+    // Id 119 belongs to spell 19, the last one, which adds bit 19.
+    EXPECT_EQ(Ezu_UnlockVantorSpellById(119), 1);
+    EXPECT_EQ(vq::ReadU32(flags), 0x80021u);
 }
 
 TEST(StatGrowth, PackingTheLearnedSpells)
@@ -132,6 +141,19 @@
     EXPECT_EQ(Inv_GetPackedListItem(1), 3);
     EXPECT_EQ(Inv_GetPackedListItem(2), 19);
     EXPECT_EQ(Inv_GetPackedListCursor(), 0);
+    // Packing again replaces the three entries and resets a cursor that has moved. Bit 20 is past
+    // the last spell and must not reach the list.
+    g_InvPackedListCursor = 2;
+    vq::WriteU32(vqtest::RuntimeAt(vq::save::kSpellFlags), (1u << 7) | (1u << 20));
+    Item_PackVantorSpells();
+    ASSERT_EQ(Inv_GetPackedListCount(), 1);
+    EXPECT_EQ(Inv_GetPackedListItem(0), 7);
+    EXPECT_EQ(Inv_GetPackedListItem(1), 0) << "an old entry past the count";
+    EXPECT_EQ(Inv_GetPackedListCursor(), 0);
+    // With no spell learned the list is empty.
+    vq::WriteU32(vqtest::RuntimeAt(vq::save::kSpellFlags), 0);
+    Item_PackVantorSpells();
+    EXPECT_EQ(Inv_GetPackedListCount(), 0);
 }
 
 TEST(StatGrowth, UsingASpellInBattleQueuesItWithItsCost)
@@ -161,10 +183,28 @@
         EXPECT_EQ(g_MenuCommandResult, c.result) << c.name;
     }
     EXPECT_EQ(g_BattleCmdStackTop - g_BattleCmdStack, 2);
+    // The two costs, 20 and 30, reserve all of the 50 energy.
+    int32_t energy_max = -1;
+    EXPECT_EQ(BattleCmd_GetRemainingAmmo(&energy_max), 0);
+    EXPECT_EQ(energy_max, 200);
+    // Each undo takes back the newest spell and frees the energy it reserved.
+    struct Undo {
+        const char *name;
+        int entries, remaining;
+    } undos[] = {
+        {"spell 6 taken back", 1, 30},
+        {"spell 3 taken back", 0, 50},
+        {"nothing left to take back", 0, 50},
+    };
+    for (const Undo &u : undos) {
+        BattleCmd_UndoPending();
+        EXPECT_EQ(g_BattleCmdStackTop - g_BattleCmdStack, u.entries) << u.name;
+        EXPECT_EQ(BattleCmd_GetRemainingAmmo(nullptr), u.remaining) << u.name;
+    }
     // The mode, the queue and the menu result are globals, so they are put back for the tests that
     // follow.
     Menu_SetBattleEquipMode(0);
-    BattleCmd_ResetTableCursor(); // the queued spells and their reserved energy
+    BattleCmd_ResetTableCursor(); // any spell that a failed undo left queued
     g_MenuCommandResult = 0;
 }
 
